The auto-fill tests cover runs that succeed and runs that fail, but not a run the user discards while the solver is still working. The command promises that such a run merges nothing and leaves the timetable as it was before. A mistake there would silently cost a school its timetable or a fresh edit. Please cover discarding against the real solver library: after an earlier fill, and with a class cell that was changed on screen but not stored yet. The fill commands must be usable again afterwards, and no post-run steps may follow.

The file comment promises the command end to end and its failures, and the rig in this file matches that promise. TSolverRig offers one way to run, Run, which hands a library path to RunWith. The only thing a test can vary is the library, so it can ask for an answer that gets merged or for a call that goes wrong. The command has a further outcome, TAutoFillOutcome::Discarded, for a run the user gives up while the solver is busy. Nothing that Run accepts can lead there.

The cause lies in how the services are put together. RunWith fills TAutoFillServices only up to the debug-file flag, so Stop keeps its default of no stop object and WaitStep keeps its default of 400 ms. Without a stop object the run cannot be stopped at all. Even with one, a school this small could well be solved before the first 400 ms step ends, and then the request would come too late.

I therefore give the rig a second way to run that builds the services itself, with the same engine, library, record, dialogs, 20 second limit and program folder, plus a stop object and a wait step of 1 ms. Extending RunWith would be the other obvious route, but it belongs to the shared fixtures, and those stay as they are. The steady clock and the worker thread remain real, which suits tests that are meant to run end to end.

The request has to come from where a user's request comes from. IAutoFillView::Waiting is called after every wait step, and TAutoFillStop is documented as being set between those steps. A view derived from TRecordingView that sets the flags in Waiting follows that contract, whereas setting them before the command starts would rest on something the contract does not say. I set Stop as well as Discard, because a discard is a stop whose answer is not merged. The view owns its stop object, so each test starts with clear flags and with its own records of Enabled and PostRuns.

For a concrete case, take a rig whose first Run ends with AllPlaced. Today a second run can only go through Run, so with the real library it solves to the end and merges its answer. With the discarding view the first 1 ms step that times out sets both flags, the result should be Discarded, and all lists in TTimetableState must equal the copy taken before. I compare them once directly and once after StoreGridsToLists(true), because grids left in a half-cleared state would otherwise go unnoticed. The view should have recorded {false, true} for the commands and no post-run at all.

The second case is an edit that only the grid holds. The neighbouring failure test writes 理科 into a cell, but there the library is missing and the solver never sees the request. Here the solver does get it, and a subject without a requirement might make it answer with an error, which would blur what is being tested. Clearing one 国語 cell of 1-1 is safer, since that lesson is simply due to be placed again. 1-1 needs three 国語, so a merged answer would bring the count back to 3, while a proper discard leaves the cell empty, 2 in 1-1 and 3 in 1-2. That also shows the edit was stored before the run removed anything.

Timing is the one thing to weigh. If the solver answered within the first millisecond, Waiting would never be called and the run would merge normally. Building and solving this model on a new thread probably takes far longer than that, and the assertion on Discarded would expose such a case instead of letting it pass. I also expect the command to look at the discard before it judges the answer, since a search cut off this early may hold no timetable yet; the documented meaning of Discard points that way.

I leave the status and dialog texts of a discarded run unchecked. There is a constant for the message, but its declaration does not say whether it reaches the status text, a dialog or both, and a guess does not belong in a test. A plain stop that merges the best timetable so far stays out as well, because what it yields depends on how far the search got. The file comment should mention discarded runs, and chrono is included because the rig now names a duration itself.

@@ -1,8 +1,9 @@
-// "自動コマ埋め" end to end through the real zarumo_solver library, and its failures.
+// "自動コマ埋め" end to end through the real zarumo_solver library, its failures and discarded runs.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "WorkScreenFixtures.h"
 #include "core/DataFile.h"
@@ -20,10 +21,21 @@
 // usable JSON.
 const QString kSolverLibrary = QStringLiteral(ZARUMO_SOLVER_LIBRARY);
 const QString kStubLibrary = QStringLiteral(ZARUMO_STUB_LIBRARY);
+// A user who discards the run at the first wait step, while the solver still works.
+struct TDiscardingView : TRecordingView {
+  void Waiting() override { Stop.Stop = Stop.Discard = true; }
+  TAutoFillStop Stop;
+};
 // The rig with the real solver unless a test names another library.
 struct TSolverRig : TAutoFillRig {
   // Runs against the real solver unless a test passes another library.
   TAutoFillResult Run(const QString& library = kSolverLibrary) { return RunWith(library); }
+  // The short wait step lets the view discard long before the solver is done.
+  TAutoFillResult RunDiscarded(TDiscardingView& view) {
+    TAutoFillServices services{Engine, Library, RunRecord, Dialogs, view, kSolverLibrary, 20,
+                               ProgramDir.path(), false, &view.Stop, std::chrono::milliseconds{1}};
+    return AutoFillAll(Model, services);
+  }
 };
 
 // Every lesson where it belongs: each class has each subject as often as required, nobody
@@ -235,6 +247,21 @@
   EXPECT_EQ(rig.RunRecord.LastRun().DllVersion, u"stub-1"_qs);
 }
 
+TEST(AutoFill, DiscardedRunLeavesEverythingAsItWas) {
+  TSolverRig rig;
+  ASSERT_EQ(rig.Run().Outcome, TAutoFillOutcome::AllPlaced);
+  const TTimetableState before = TTimetableState::Of(rig.School);
+
+  TDiscardingView view;
+  ASSERT_EQ(rig.RunDiscarded(view).Outcome, TAutoFillOutcome::Discarded);
+  EXPECT_EQ(TTimetableState::Of(rig.School), before);
+  rig.Model.StoreGridsToLists(true);  // the grids show the same
+  EXPECT_EQ(TTimetableState::Of(rig.School), before);
+  // The commands are enabled again, and no post-run steps follow a run that merged nothing.
+  EXPECT_EQ(view.Enabled, (QList<bool>{false, true}));
+  EXPECT_TRUE(view.PostRuns.empty());
+}
+
 TEST(AutoFill, RequestHasNothingLeftOfEarlierRuns) {
   TSolverRig rig;
   ASSERT_EQ(rig.Run().Outcome, TAutoFillOutcome::AllPlaced);
@@ -270,3 +297,19 @@
   // 1-2 still has its three 国語, so nothing the run removed before failing stays missing.
   EXPECT_EQ(CellsOf(shown[1]).count(u"国語"_qs), 3);
 }
+
+TEST(AutoFill, DiscardedRunKeepsAnEditTheGridHeldButNoListYet) {
+  TSolverRig rig;
+  ASSERT_EQ(rig.Run().Outcome, TAutoFillOutcome::AllPlaced);
+  // A 国語 of 1-1 cleared on screen and not stored yet; a merged answer would place it again.
+  const int cell = CellsOf(rig.School.zrmTan[0]).indexOf(u"国語"_qs);
+  ASSERT_GE(cell, 0);
+  rig.Model.StringGridT.SetCell(ColumnOfSlot(cell + 1), 2, QString());
+
+  TDiscardingView view;
+  ASSERT_EQ(rig.RunDiscarded(view).Outcome, TAutoFillOutcome::Discarded);
+  EXPECT_TRUE(rig.Model.StringGridT.Cells(ColumnOfSlot(cell + 1), 2).isEmpty());
+  EXPECT_TRUE(CellsOf(rig.School.zrmTan[0])[cell].isEmpty());
+  EXPECT_EQ(CellsOf(rig.School.zrmTan[0]).count(u"国語"_qs), 2);
+  EXPECT_EQ(CellsOf(rig.School.zrmTan[1]).count(u"国語"_qs), 3);
+}
